The OLA back end repeats a port's last frame while nothing is written, because receivers treat a few seconds of silence as a lost source. The OLA tests check that the status report names the default interval, but not that an idle port repeats its frame, nor that PORTIO_OLA_KEEPALIVE changes the interval.

Please cover this against the real olad: the default, a shorter interval, and 0, which must leave the universe to another source yet let the next write through. The status report should also name the settings file or the environment as the interval's origin. A keep-alive value in the caller's environment must not affect these tests.

The keep-alive exists for the receivers behind olad. OLA puts a frame on its outputs only when a client sends one, and an sACN receiver takes 2.5 s of silence for a lost source. The sender thread therefore repeats the last frame after `keepAliveMs` without one, 1000 by default, and 0 means never. If that stopped working, a light standing still would go dark after a moment, and no test that writes continuously would notice.

The fixture has a related gap. `SetUp` sets `XDG_CONFIG_HOME`, `PORTIO_BACKEND` and `PORTIO_OLA_PORT` and clears `PORTIO_TRACE`, but it leaves `PORTIO_OLA_KEEPALIVE` as it finds it. A value exported in the developer's shell would reach the library, and a value set by one test would reach the next test in the same process. Since I am about to set this variable in several tests, `SetUp` has to clear it first.

There are two observable consequences of a keep-alive, and I want one test for each. The first is that frames keep arriving at a steady interval with no write. The second is that under olad's default merge mode, LTP, where the latest source wins, an idle port takes the universe back after another source has sent. The second also gives a good way to test 0, because then the other source's values have to stay.

For the interval I use the `frame` callback of `UniverseWatcher`, which runs at every frame from olad with its arrival time. Polling the channels in `snapshot()` would show only that they still hold the byte, and they would hold it without any repetition, because olad keeps the last frame. Arrival times are what separates a repeated frame from a remembered one.

The interval test runs with the variable unset and then with 500, and each run writes its own byte, 0xA5 and then 0x5A. Only frames that hold the expected channels are counted. Without distinct bytes, the second run could count a frame left from the first. The test collects four arrivals: the write itself and three repeats.

I keep the time bounds loose, because this runs against a real process on a possibly busy machine. No gap may reach 2500 ms, which is the receiver's limit and so the reason for the feature. The span of the three gaps has to be above one and a half intervals and below six. For 500 that means more than 750 ms and less than 3000 ms, with about 1500 ms expected. If the setting were ignored and the default applied, the span would be about 3000 ms and would normally miss the upper bound.

For the default, the same bounds give more than 1500 ms and less than 6000 ms around an expected 3000 ms. The lower bound catches a sender that repeats without pausing. It also leaves room for a late first arrival, or for one extra early frame if the watcher's first fetch is reported through the same callback, which I have not confirmed.

The second test needs the order of changes, and the running-light test already records exactly that: it turns eight channels into a byte, skips repeats and guards the vector with a mutex. Writing the same callback a second time would be the quick way, but the two copies could drift apart. I move the recording into a small `ByteHistory` class whose `since` returns what was recorded from the first occurrence of a byte onwards.

The running-light test keeps its meaning. It erased everything before the first 255 and compared the rest with 255, 0, 129, 16, 129, 16. `since(255)` returns the same tail, so a recording of 0, 255, 0, 129, 16, 129, 16 gives the expected vector both ways. If 255 never appears, both ways give an empty vector and the comparison fails.

In the takeover test the port writes a byte, the test's client lights all 512 channels at 255, and the port stays idle. With a keep-alive of 500 and byte 0x81, the history from 0x81 on has to become 129, 255, 129. With 0 and byte 0x18, it has to be 24, 255 and still be so after 2500 ms, which is well past the default interval of 1000 ms. A 0 that was mistaken for "use the default" would therefore show up as a third entry.

The second run's byte differs from the one the first run leaves behind for a concrete reason. If it were 0x24, the first run's last write, the watcher in the second run could see a value left in the universe and the test would go on before the port's own frame had reached olad. The client's frame might then arrive first and the order would be wrong. With 0x18, matching channels prove that the new write has landed.

After the silence I write 0x24 in both runs and wait for it on the channels. With a keep-alive of 0 the connection carries no frames for 2.5 s, and a port that went stale in that time would be as bad as one that lost its lamps. This pins down that switching repetition off affects repetition alone.

The status test ends with a reachable universe and a file that sets no keep-alive. I add `keep-alive = 500` as the fifth line of that file and expect the report to name the file and line 5, then set the variable to 800 and expect the report to name the variable instead. The wording follows how the report already words the other settings, and the key is probably the name the report prints, so that should be confirmed on the first run. I use 500 and 800 because they are ordinary values that any sensible range check should accept.

Locking needs some care. The predicates given to `waitFor` take the history's or the arrivals' mutex, probably while the watcher's own mutex is held, so the callbacks must never call back into the watcher while holding theirs, and they do not. In the interval test I read `snapshot()` before taking the arrivals' mutex for the same reason. The mutex, the vector and the history are declared before the watcher, so they outlive its thread. The cost is a few seconds of real waiting, which a keep-alive cannot be tested without here.

@@ -42,6 +42,7 @@
         ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
         ::setenv("PORTIO_BACKEND", "ola", 1);
         ::unsetenv("PORTIO_TRACE");
+        ::unsetenv("PORTIO_OLA_KEEPALIVE");
         ::setenv("PORTIO_OLA_PORT", std::to_string(m_olad.port()).c_str(), 1);
     }
     void startOlad() {
@@ -70,6 +71,31 @@
     }
     return channels;
 }
+
+// Each change of a universe's eight channels, as a byte (a bit is set where
+// its channel is at 255). Recorded on the watcher's thread.
+class ByteHistory {
+public:
+    void record(const UniverseWatcher::Channels& channels) {
+        int byte = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            byte |= channels[i] == 255 ? 0x80 >> i : 0;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_bytes.empty() || m_bytes.back() != byte) {
+            m_bytes.push_back(byte);
+        }
+    }
+    // What was recorded from the first `byte` on; empty when it never came.
+    std::vector<int> since(int byte) const {
+        const std::lock_guard lock(m_mutex);
+        return std::vector<int>(std::find(m_bytes.begin(), m_bytes.end(), byte), m_bytes.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_bytes;
+};
 
 struct Case {
     unsigned universe;
@@ -176,19 +202,10 @@
     startOlad();
     OlaTestClient client(m_olad.port());
     ASSERT_TRUE(client.patchDummyTo(4)) << client.error();
-    std::mutex mutex;
-    std::vector<int> bytes;  // each change of the eight channels, as a byte
-    UniverseWatcher watcher(m_olad.port(), 4, 1, {},
-                            [&](const UniverseWatcher::Channels& channels, auto) {
-                                int byte = 0;
-                                for (unsigned i = 0; i < 8; ++i) {
-                                    byte |= channels[i] == 255 ? 0x80 >> i : 0;
-                                }
-                                const std::lock_guard lock(mutex);
-                                if (bytes.empty() || bytes.back() != byte) {
-                                    bytes.push_back(byte);
-                                }
-                            });
+    ByteHistory history;
+    UniverseWatcher watcher(
+        m_olad.port(), 4, 1, {},
+        [&](const UniverseWatcher::Channels& channels, auto) { history.record(channels); });
     ASSERT_TRUE(watcher.waitFor([](const auto& now) { return now.connected; }, 5000));
     ola::DmxBuffer lit;
     lit.SetRangeToValue(0, 255, 512);
@@ -209,10 +226,7 @@
     const std::vector<int> expected{255, 0, 129, 16, 129, 16};
     watcher.waitFor([](const auto& now) { return now.channels[0] == 0 && now.channels[3] == 255; },
                     5000);
-    const std::lock_guard lock(mutex);
-    auto seen = bytes;  // from the lamps the test lit, on
-    seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), 255));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(history.since(255), expected);  // from the lamps the test lit, on
 }
 
 // portio-out --status, as the DMX guide's troubleshooting uses it.
@@ -261,6 +275,17 @@
         HasSubstr("reachable: yes, port 888 (0x378), OLA universe 5: olad answers on " + where +
                   "; universe 5 (\"Universe 5\") has 1 output port; "
                   "channels 9..16 at level 255; merge mode LTP"));
+
+    // The keep-alive from the file, then from the environment over it.
+    m_config.write("portio/portio.conf",
+                   "[port 888]\nbackend = ola\nuniverse = 5\nchannel = 9\nkeep-alive = 500\n");
+    std::tie(code, text) = status();
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_THAT(text, HasSubstr("keep-alive = 500 (from " + file + ":5; PORTIO_OLA_KEEPALIVE"));
+    ::setenv("PORTIO_OLA_KEEPALIVE", "800", 1);
+    std::tie(code, text) = status();
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_THAT(text, HasSubstr("keep-alive = 800 (from PORTIO_OLA_KEEPALIVE"));
 }
 
 // The same words as --status: at the first write, and after the universe
@@ -296,6 +321,59 @@
         }
     }
     EXPECT_THAT(failure, HasSubstr("universe 2 has no output port, so nothing reaches a lamp"));
+}
+
+struct KeepAlive {
+    const char* setting;  // PORTIO_OLA_KEEPALIVE; null leaves the default
+    int ms;
+    std::uint8_t byte;  // another one each time, so that no older frame counts
+};
+
+// One write, then silence: olad gets the frame again every keep-alive, well
+// within the 2.5 s after which an sACN receiver takes the source for lost.
+TEST_F(OlaBackend, AnIdlePortSendsItsLastFrameAgainEveryKeepAlive) {
+    startOlad();
+    OlaTestClient client(m_olad.port());
+    ASSERT_TRUE(client.patchDummyTo(8)) << client.error();
+    ::setenv("PORTIO_OLA_UNIVERSE", "8", 1);
+    ::setenv("PORTIO_OLA_CHANNEL", "1", 1);
+    ::setenv("PORTIO_OLA_LEVEL", "255", 1);
+    using Clock = UniverseWatcher::Clock;
+    for (const KeepAlive& at : {KeepAlive{nullptr, 1000, 0xA5}, KeepAlive{"500", 500, 0x5A}}) {
+        SCOPED_TRACE("keep-alive " + std::to_string(at.ms));
+        if (at.setting != nullptr) {
+            ::setenv("PORTIO_OLA_KEEPALIVE", at.setting, 1);
+        }
+        const auto expected = channelsFor(at.byte, 255);
+        std::mutex mutex;
+        std::vector<Clock::time_point> arrivals;  // of the frames that hold the byte
+        UniverseWatcher watcher(
+            m_olad.port(), 8, 1, {},
+            [&](const UniverseWatcher::Channels& channels, Clock::time_point when) {
+                const std::lock_guard lock(mutex);
+                if (channels == expected) {
+                    arrivals.push_back(when);
+                }
+            });
+        ASSERT_TRUE(watcher.waitFor([](const auto& now) { return now.connected; }, 5000));
+        PortLibrary library;
+        ASSERT_NO_THROW(library.out(888, at.byte));
+        const auto fourCame = [&](const auto&) {
+            const std::lock_guard lock(mutex);
+            return arrivals.size() >= 4;
+        };
+        ASSERT_TRUE(watcher.waitFor(fourCame, 10000)) << "the frame was not sent again";
+        EXPECT_EQ(watcher.snapshot().channels, expected);
+
+        const std::lock_guard lock(mutex);
+        for (unsigned i = 1; i < 4; ++i) {
+            EXPECT_LT(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(2500));
+        }
+        // Three intervals, with room for a busy machine on either side.
+        const auto span = arrivals[3] - arrivals[0];
+        EXPECT_GT(span, std::chrono::milliseconds(at.ms * 3 / 2));
+        EXPECT_LT(span, std::chrono::milliseconds(at.ms * 6));
+    }
 }
 
 // olad stopped (SIGSTOP) under 2 ms steps: no write waits for it, a write
@@ -357,5 +435,43 @@
     EXPECT_LT(unloaded, std::chrono::seconds(2));
 }
 
+// Another source lights the universe while the port is idle (LTP: the latest
+// source wins). The keep-alive takes the universe back; with 0 the port
+// leaves it alone until its next write.
+TEST_F(OlaBackend, AnIdlePortTakesTheUniverseBackUnlessTheKeepAliveIs0) {
+    startOlad();
+    OlaTestClient client(m_olad.port());
+    ASSERT_TRUE(client.patchDummyTo(9)) << client.error();
+    ::setenv("PORTIO_OLA_UNIVERSE", "9", 1);
+    ::setenv("PORTIO_OLA_CHANNEL", "1", 1);
+    ::setenv("PORTIO_OLA_LEVEL", "255", 1);
+    ola::DmxBuffer lit;
+    lit.SetRangeToValue(0, 255, 512);
+    for (const bool keepAlive : {true, false}) {
+        SCOPED_TRACE(keepAlive ? "keep-alive 500" : "keep-alive 0");
+        ::setenv("PORTIO_OLA_KEEPALIVE", keepAlive ? "500" : "0", 1);
+        const std::uint8_t byte = keepAlive ? 0x81 : 0x18;  // never what the universe held before
+        ByteHistory history;
+        UniverseWatcher watcher(
+            m_olad.port(), 9, 1, {},
+            [&](const UniverseWatcher::Channels& channels, auto) { history.record(channels); });
+        ASSERT_TRUE(watcher.waitFor([](const auto& now) { return now.connected; }, 5000));
+        PortLibrary library;
+        ASSERT_NO_THROW(library.out(888, byte));
+        ASSERT_EQ(seen(watcher, channelsFor(byte, 255)), channelsFor(byte, 255));
+
+        client.send(9, lit);
+        // Without a keep-alive: watched for longer than the default one (1 s).
+        const bool back = watcher.waitFor(
+            [&](const auto&) { return history.since(byte).size() > 2; }, keepAlive ? 5000 : 2500);
+        EXPECT_EQ(back, keepAlive);
+        EXPECT_EQ(history.since(byte),
+                  keepAlive ? std::vector<int>({byte, 255, byte}) : std::vector<int>({byte, 255}));
+
+        ASSERT_NO_THROW(library.out(888, 0x24)) << "the next write after the silence";
+        EXPECT_EQ(seen(watcher, channelsFor(0x24, 255)), channelsFor(0x24, 255));
+    }
+}
+
 }  // namespace
 }  // namespace runlight
